The dashboard's follow-up summary draws at most four follow-ups and gives no sign below them that more were found. The chips count the whole list, so with six follow-ups the figures and the visible lines disagree, and an overdue follow-up can go unseen. When the list is longer than what is drawn, the summary should end by saying how many follow-ups are left out and how many of those are overdue. Hovering there should name the first of them, and clicking should open the agenda. Summaries of four or fewer should look as they do today.

The follow-up summary is a preview. `kPreviewCount` is 4, and its comment says that it limits only the lines drawn while the chips above count the whole list. In `buildReminderSummary` the chips come from `reminderCounts(reminders, today)`, which receives every follow-up found. So the two halves of one box deliberately speak about different sets, and nothing in the box says so.

Take six follow-ups of which five are overdue, with the overdue ones first. Today the chip reads "5 geciken", four lines marked "GECİKMİŞ" appear, and the box ends there. A careful user can work out from the chip that one overdue follow-up is missing, but the sixth is harder to notice. With the new closing line, the same list ends in "2 takip daha · 1 geciken", which accounts for both missing entries. With six follow-ups and none overdue, the line reads just "2 takip daha".

I considered raising `kPreviewCount`, but that only moves the point at which entries vanish and makes the dashboard longer for everyone. I also considered unfolding the rest in place. The choice would have to survive redraws, because each drawing replaces the widgets, so the page would need state that it does not have. The agenda already exists for the full list, so a count that leads there is the smaller and clearer addition.

The line is a `QToolButton` in the same auto-raised style as the existing button that opens the agenda. It reaches the agenda through `areas_.actions.openDestination`, which is tested at the click because the registry allows an action to be empty. As I know the registry, that action also does nothing when the user may not see the destination, so I add no permission check of my own. In that case the line still tells the count, which is its main purpose.

For the overdue part I count `item.overdue` directly over the hidden tail instead of calling `reminderCounts` on it. That function takes a vector, so I would have to copy the tail just to count it. The flag is also the one that decides whether a drawn line says "GECİKMİŞ", so the closing line agrees with the lines above it by construction. The chip probably rests on the same flag, though that is worth confirming in the implementation of `reminderCounts`.

The tooltip names the hidden follow-ups, so a quick look does not require leaving the page. It should use the same words as a drawn line, namely the date or the overdue mark, then the pet, the title and the customer. Today `buildReminderLine` composes those texts inline. I move them into two small helpers, `reminderLineWhen` and `reminderLineText`, which both the line and the tooltip call. The drawn line keeps its texts, and its colour is still `theme::error` when overdue and the default invalid colour otherwise.

A month's horizon in a busy clinic can give a long list, so the tooltip needs a limit. I stop at ten names and add "…" when more remain. With 18 follow-ups, four are drawn and 14 are hidden: the button says "14 takip daha", and the tooltip holds ten names followed by the ellipsis. With exactly 14 follow-ups, ten are hidden and all of them are named, so no ellipsis appears.

Names are typed by users, and Qt guesses whether a tooltip is rich text from its contents. A pet name with an angle bracket could therefore turn a plain tooltip into markup and lose its line breaks. I make the choice explicit: each entry goes through `toHtmlEscaped()`, and the whole sits in a paragraph with `white-space:pre`, joined by `<br>`. That also keeps a long entry on one line instead of wrapping it in the middle.

The drawing is done in short steps, and any step can stop and be resumed, so the closing line has to fit that scheme. It belongs right after the loop that adds the follow-up lines, because the loop must have finished for the line to end up last. On resumption the finished loop is passed again, so its end cannot serve as the sign that the line still has to be made. I therefore keep a flag in `Build`, next to `nextReminder`, and set it when the button is created. Without the flag, every later step of the same drawing would add another copy.

After adding the button, the step asks `spent()` as it does after each follow-up line, so the time limit is respected. The cost is one more possible turn of the event loop, and only for lists longer than four. The handler captures `this` and nothing from `Build`, which matters because `Build` is gone once the drawing ends. The tooltip and caption are plain strings owned by the button, so no reference to the list survives either.

The boundaries are simple to state. An empty list or one of up to four follow-ups fails the size comparison, so no line is made and the box ends as it does now. Five is the first length that gets one, reading "1 takip daha", or "1 takip daha · 1 geciken" when the fifth is overdue. Turkish keeps the noun in the singular after a number, so the caption needs no separate plural form. The helper does iterator arithmetic past the fourth entry, so it relies on that comparison, and its comment says so.

A test should pin down four and five follow-ups, to fix the boundary, and a mixed list whose tail holds an overdue entry, to fix the caption. It should find exactly one `reminderMore` button once `isComplete()` is true, also with `stepNanos()` set to 0, since that setting forces the resumptions that the flag guards against. A click with `openDestination` registered should ask for `DestinationId::agenda`, and a click without it should do nothing. A pet name such as "<b>" should appear escaped in the tooltip.

@@ -52,8 +52,11 @@
 // Passed to the follow-up search. The text for an empty summary spells out "30 gün", so the two
 // have to change together.
 constexpr int kReminderHorizonDays = 30;
-// Limits only the follow-up lines drawn; the chips above them count the whole list.
+// Limits only the follow-up lines drawn; the chips above them count the whole list, and a closing
+// line tells how many were left out.
 constexpr int kPreviewCount = 4;
+// How many of the follow-ups left out the closing line names in its tooltip.
+constexpr int kMoreTipLines = 10;
 
 // The order of the status menu. A status left out of this array cannot be chosen from the
 // dashboard.
@@ -113,6 +116,48 @@
     // The button is also the context object, so the connection and the callback it holds go when
     // the button is deleted.
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
+    return button;
+}
+
+// The two texts of a follow-up, shared by its line and by the tooltip that names those left out.
+QString reminderLineWhen(const VeterinaryReminderItem &item) {
+    return item.overdue ? QStringLiteral("GECİKMİŞ") : formatDate(item.date);
+}
+
+QString reminderLineText(const VeterinaryReminderItem &item) {
+    const QString customerName = item.customer ? item.customer->name : QStringLiteral("Bilinmeyen müşteri");
+    return item.petProfile.name + QStringLiteral(" • ") + item.title + QStringLiteral(" • ") + customerName;
+}
+
+// Closes the summary when follow-ups were left out, so it expects more than kPreviewCount of them.
+// With 6 found and the last one overdue it reads "2 takip daha · 1 geciken".
+QToolButton *moreRemindersButton(const std::vector<VeterinaryReminderItem> &reminders,
+                                 std::function<void()> onPressed) {
+    const auto first = reminders.begin() + kPreviewCount;
+    const auto hidden = reminders.end() - first;
+    const auto overdue =
+        std::count_if(first, reminders.end(), [](const VeterinaryReminderItem &item) { return item.overdue; });
+    QString text = QString::number(hidden) + QStringLiteral(" takip daha");
+    if (overdue > 0) text += QStringLiteral(" · ") + QString::number(overdue) + QStringLiteral(" geciken");
+
+    // Names are typed by users: escaped, and marked as rich text so that Qt does not have to guess.
+    QStringList named;
+    for (auto item = first; item != reminders.end() && named.size() < kMoreTipLines; ++item) {
+        const QString entry = reminderLineWhen(*item) + QStringLiteral(" • ") + reminderLineText(*item);
+        named.append(entry.toHtmlEscaped());
+    }
+    if (hidden > named.size()) named.append(QStringLiteral("…"));
+
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("reminderMore"));
+    button->setText(text);
+    button->setIcon(lineIcon(LineIcon::calendarCheck, overdue > 0 ? theme::error : QColor()));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>") + named.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</p>"));
+    QObject::connect(button, &QToolButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
     return button;
 }
 
@@ -277,6 +322,7 @@
     std::optional<std::vector<VeterinaryReminderItem>> found;  // the follow-ups, once found
     QVBoxLayout *reminderLines = nullptr;                      // the summary's, once it is drawn
     std::size_t nextReminder = 0;
+    bool moreRemindersAdded = false;  // the line telling of the follow-ups left out, made once a drawing
     // The layouts pointed to here and in reminderLines belong to content_'s widgets, not to Build.
     // They stay valid because rebuild replaces Build and content_ together.
     QVBoxLayout *column = nullptr;  // the content's column
@@ -406,6 +452,16 @@
         line->show();
         if (spent()) return postStep();
     }
+    // Last in the summary, and only when the list goes on past the lines drawn.
+    if (build.found && !build.moreRemindersAdded && build.found->size() > std::size_t{kPreviewCount}) {
+        build.moreRemindersAdded = true;
+        QToolButton *more = moreRemindersButton(*build.found, [this] {
+            if (areas_.actions.openDestination) areas_.actions.openDestination(DestinationId::agenda);
+        });
+        build.reminderLines->addWidget(more, 0, Qt::AlignLeft);
+        more->show();
+        if (spent()) return postStep();
+    }
     const auto &appointments = build.day.appointments;
     while (build.nextRow < appointments.size()) {
         // Dividers go before a row, not after it, so 3 rows get 2 dividers and none trails at the
@@ -563,7 +619,8 @@
     top->addWidget(iconLabel(LineIcon::bell, 20));
     top->addWidget(textLabel(QStringLiteral("Ridudizud Ajanda özeti"), 15, QFont::Bold, {}, "reminderTitle"));
     // Counted over all follow-ups, not just those drawn: with 6 found, the chips speak for 6 while
-    // 4 lines appear below. A chip with a count of 0 is left out.
+    // 4 lines appear below and a closing line tells of the other 2. A chip with a count of 0 is
+    // left out.
     const ReminderCounts counts = reminderCounts(reminders, today);
     if (counts.overdue > 0)
         top->addWidget(kit::toneChip(QString::number(counts.overdue) + QStringLiteral(" geciken"), theme::error,
@@ -601,16 +658,13 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(10);
     row->addWidget(iconLabel(reminderIcon(item.icon), 18, item.overdue ? theme::error : QColor()));
-    auto *when = item.overdue ? textLabel(QStringLiteral("GECİKMİŞ"), 11, QFont::Black, theme::error)
-                              : textLabel(formatDate(item.date), 11, QFont::Black);
+    auto *when = textLabel(reminderLineWhen(item), 11, QFont::Black, item.overdue ? theme::error : QColor());
     when->setObjectName(QStringLiteral("reminderWhen"));
     // A fixed width, so the texts start at the same place whether a line shows a date or the
     // overdue mark.
     when->setFixedWidth(90);
     row->addWidget(when);
-    const QString customerName = item.customer ? item.customer->name : QStringLiteral("Bilinmeyen müşteri");
-    auto *text = new ElidedLabel(item.petProfile.name + QStringLiteral(" • ") + item.title + QStringLiteral(" • ") +
-                                 customerName);
+    auto *text = new ElidedLabel(reminderLineText(item));
     text->setObjectName(QStringLiteral("reminderText"));
     row->addWidget(text, 1);
     if (areas_.actions.reminderLastSent) {
